The spectrum preview test checks the curve at one level only, so a preview that misplaces or omits the first or last level would still pass. Check the top of each level in the test batch, and have a failure say which level is wrong.

The preview test promises a staircase, but the present lines look for the curve in one spot: 25 cycles along the axis at a stress of 120, which the comment calls the top of the second level. The tolerance loop accepts the colour 0xC000C0 up to two steps of 15 above or below that height and collects the answer in `step`. The levels on either side are not probed, so an error in the first level, or in how cycles add up towards the last one, goes unnoticed.

I want the expected positions to come from the `stress` and `cycles` arrays that fill the batch, not from more literals such as 120 and 25. A level's middle lies at the sum of the cycles before it plus half its own cycles, and its height is its relative stress times 200 times `ys`. Copying the tolerance loop for two more levels would also work, but it would repeat the arithmetic and leave `EXPECT_TRUE(step)` without a useful message. A small helper for the tolerance keeps the loop over the levels short, and the level number goes into the failure text.

Take levels of 200, 120 and 60 MPa lasting 10, 30 and 60 cycles. The present lines probe only (25, 120). The new ones probe (5, 200), (25, 120) and (70, 60). If a drawing stopped after 40 cycles, the present check would still find its colour at 25 cycles and pass, while the new check fails at 70 cycles and names level 3.

The second level keeps its position apart from float rounding, because 0.6f times 200 is about 120, and the tolerance of two pixels easily absorbs that. The first level is the narrowest, so probing its middle keeps the point as far as possible from both of its ends. The helper relies on the preview's surface being scaled in twips at 15 to a pixel, as the present loop already does. The check for no fill at 60 under the second level stays as it is.

@@ -18,6 +18,15 @@
 #include "support/scoped_folder.h"
 
 namespace {
+
+// Whether `colour` shows at (x, y) or up to two pixels above or below it, on
+// a surface scaled in twips (15 a pixel).
+bool ColourNear(const Surface& s, double x, double y, int32_t colour) {
+  for (int d = -2; d <= 2; ++d) {
+    if (s.Point(x, y + 15 * d) == colour) return true;
+  }
+  return false;
+}
 
 // How many pixels of `colour` a row of the image holds between x0 and x1.
 int CountInRow(const QImage& image, int y, int x0, int x1, int32_t colour) {
@@ -133,10 +142,14 @@
   const float x0 = Sng(0.1 * W), x1 = Sng(0.9 * W), y0 = Sng(0.15 * H), y1 = Sng(0.9 * H);
   const float ys = Sng((y1 - y0) / 200.0f / 1.25), xs = Sng((x1 - x0) / 100.0 / 1.05);
   EXPECT_EQ(s.Point(x0, (y0 + y1) / 2), 0x808080) << "the grey stress axis";
-  // The top of the second level, halfway along it.
-  bool step = false;
-  for (int d = -2; d <= 2; ++d) step = step || s.Point(x0 + xs * 25, 120 * ys + y0 + 15 * d) == 0xC000C0;
-  EXPECT_TRUE(step);
+  // The top of each level, halfway along it.
+  float start = 0;  // the cycles of the levels before
+  for (int k = 1; k <= 3; ++k) {
+    const float middle = start + cycles[k - 1] / 2;
+    const float top = stress[k - 1] * 200 * ys + y0;
+    EXPECT_TRUE(ColourNear(s, x0 + xs * middle, top, 0xC000C0)) << "the top of level " << k;
+    start += cycles[k - 1];
+  }
   EXPECT_EQ(s.Point(x0 + xs * 25, 60 * ys + y0), 0xFFFFFF) << "no fill";
 }
 
